A window with an invalid number entry refuses every close request but gives no sign why. The user sees nothing happen, and if the window is minimised it stays down.

A refused close should bring a visible window up and lead the user to an invalid entry: focused, with its text selected and its allowed range shown nearby, even on a tab page that is not current. If no such entry can be reached, a beep is enough.

A refused close through the window's own button must also not let a later close skip the question about taking the data over. Hidden windows stay hidden.

The close handler starts with `EinErr()`. If any `TDigitField` of the window reports `fehler()`, the handler calls `event->ignore()` and returns. Refusing is the intended rule, because a window with a digit field in error refuses every close. What is missing is feedback: nothing in that branch tells the user which field is the problem, or that there is one at all.

Take a field with the limits 1 and 120 that contains 200, with the cursor still in it. The aloud check of a digit field runs when the focus leaves its memo for another control of the window, and the close box in the title bar is not such a control. Under the present lines the close is ignored and the screen does not change. Under the new lines the memo keeps the focus, its text 200 is selected and a tooltip reading "1 - 120" appears at it, so the next keystroke replaces the wrong entry.

The same branch has a second defect. A close by the window's own button sets `OkAb`, which is meant to pass the close question exactly once. The early return sits in front of the close query, so a refused close leaves `OkAb` set. Suppose the user presses "Abbrechen" while an entry is invalid, corrects the entry, and later uses the close box. That later close finds the unused pass and goes through without asking, and the edits are lost. Setting `OkAb` to false in the refusing branch ends the pass together with the close it was given for.

I clear `OkAb` only in this branch. Once the query runs, the query is what consumes the pass, and some windows override it. Clearing the flag at other exits of the handler could interfere with such an override, and the fault I can point to is only in the early return.

For the feedback, one option is to call `NurZiffern`, which tells the allowed range in a message box. I decide against it, because a modal box inside a close handler blocks whoever requested the close, including the program's end, which closes open windows one after the other. A tooltip does not block, and a plain number range needs no translated text.

Choosing the field needs some care when several are invalid. Moving the focus out of an invalid memo into another one would trigger the aloud check of the first, so a message box would open just as the user is being led elsewhere. If the window's `focusWidget()` is an invalid memo, `fieldToCorrect` therefore returns that field. I ask the window and not the application for the focus widget, because the window may be inactive when the close request arrives.

Otherwise the first visible, enabled field wins, counted from the top down and from the left within a row. `findChildren` returns fields in the order of the object tree, which need not match the layout on screen, so I sort by the memo's position in the window. With invalid entries at (200, 40) and (20, 90), the user is led to the one at (200, 40), whichever was created first.

`EinErr()` searches recursively, so an invalid field on a tab page that is not current also blocks the close. `isVisibleTo` is false for such a field, and it only comes second to fields already in view. `hiddenByTabsOnly` accepts it when every hidden widget between the memo and the window is a page of a `QTabWidget`, and then the page is made current. I leave bare stacked widgets alone, because whatever selects their pages would probably not follow a change made from here.

If no invalid field can be reached, for example because it is disabled or sits in a hidden group box, there is nothing useful to focus. The close is still refused, as it is today, and a beep at least makes the refusal noticeable. Letting the window close in that case would change the rule itself, which is not what is wanted.

The window also has to be on screen. A minimised window can be closed from the task bar, and then a focused field inside it helps nobody. `leadToFaultyField` removes only the minimised flag from the window state, and then raises and activates the window. A window that is not visible is left alone, since a close request is no reason to show something the program has hidden.

The tooltip is shown through a queued call, because Qt hides a tooltip on focus changes and the focus has just moved. If the window was inactive, its activation may arrive later still and hide the tooltip again. The focus and the selection remain in that case, so I accept this. A small `QObject` owned by the memo listens to `changed()` and hides the tooltip once the entry is valid. This relies on the field updating `fehler()` before it emits the signal, which is probably so. If it does not, the tooltip simply runs out.

All of this can live in file-local functions, since it needs only the public interface of `TDigitField` and `QWidget`. `EinErr()` uses the same `faultyFields` search, so the check that refuses and the search that leads the user cannot disagree about which fields count. Its answer is the same as before: true exactly when some field is in error.

Some side effects are intended. The focus can now move during a refused close, so enter and exit handlers registered for the controls involved run as they do for any other focus change. A click on "Abbrechen" takes the focus out of the memo first, so the field's own aloud check may already be pending when the close is refused. Both end at the same field, but the order of the message box and the tooltip still has to be checked by hand.

Tests should pin down that a window with the entry 200 in a field limited to 1 and 120 stays open, that this memo is the window's focus widget and that its whole text is selected. Another should put the invalid field on the second page of a `QTabWidget` and expect that page to become current. A third should close by the button with an invalid entry, correct it, close again and expect the question. Two invalid fields with the focus in the lower one should leave the focus there, and a hidden window should stay hidden after a refused close.

@@ -15,9 +15,18 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 QPushButton* editorButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
@@ -27,6 +36,116 @@
     b->setAutoDefault(false);
     return b;
 }
+
+namespace {
+
+// The digit fields of the window whose entry is not a valid number.
+QList<TDigitField*> faultyFields(const QWidget* window)
+{
+    QList<TDigitField*> faulty;
+    for (TDigitField* field : window->findChildren<TDigitField*>()) {
+        if (field->fehler())
+            faulty.append(field);
+    }
+    return faulty;
+}
+
+// The tab widget that has the control as one of its pages; null when it is no page.
+QTabWidget* tabsOfPage(QWidget* control)
+{
+    QWidget* stack = control->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(control) >= 0 ? tabs : nullptr;
+}
+
+// Choosing tabs is enough to bring the control into view.
+bool hiddenByTabsOnly(QWidget* control, const QWidget* window)
+{
+    for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        if (w->isHidden() && !tabsOfPage(w))
+            return false;
+    }
+    return true;
+}
+
+// The faulty field the user is led to: the one that has the focus, as leaving it would have
+// it checked aloud; else the first in view, from the top down and in a row from the left;
+// else the first on a tab page not chosen. Null when the user can reach none.
+TDigitField* fieldToCorrect(const QWidget* window)
+{
+    QList<TDigitField*> faulty = faultyFields(window);
+    std::stable_sort(faulty.begin(), faulty.end(), [window](const TDigitField* a, const TDigitField* b) {
+        const QPoint placeA = a->memo()->mapTo(window, QPoint(0, 0));
+        const QPoint placeB = b->memo()->mapTo(window, QPoint(0, 0));
+        return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+    });
+    TDigitField* inView = nullptr;
+    TDigitField* onTab = nullptr;
+    for (TDigitField* field : std::as_const(faulty)) {
+        QWidget* memo = field->memo();
+        if (memo == window->focusWidget())
+            return field;
+        if (!memo->isEnabled())
+            continue;
+        if (memo->isVisibleTo(window)) {
+            if (!inView)
+                inView = field;
+        } else if (!onTab && hiddenByTabsOnly(memo, window)) {
+            onTab = field;
+        }
+    }
+    return inView ? inView : onTab;
+}
+
+// Shows the allowed range at the field until its entry is valid, or as long as a tool tip
+// stays. A focus change hides tool tips, so it comes once the present one is complete.
+void showRange(TDigitField* field)
+{
+    QPlainTextEdit* memo = field->memo();
+    const QString range = QStringLiteral("%1 - %2").arg(field->min()).arg(field->max());
+    QMetaObject::invokeMethod(
+        memo,
+        [memo, range] { QToolTip::showText(memo->mapToGlobal(QPoint(0, memo->height())), range, memo); },
+        Qt::QueuedConnection);
+    auto* watch = new QObject(memo);
+    QObject::connect(field, &TDigitField::changed, watch, [field, watch] {
+        if (field->fehler())
+            return;
+        QToolTip::hideText();
+        watch->deleteLater();
+    });
+}
+
+// After a close refused for a digit field in error: the window comes to the front and the
+// field gets the focus with its text selected. A window that is not shown stays so.
+void leadToFaultyField(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    TDigitField* field = fieldToCorrect(window);
+    if (!field) {
+        QApplication::beep();
+        return;
+    }
+    QPlainTextEdit* memo = field->memo();
+    for (QWidget* w = memo; w && w != window; w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+    }
+    for (QWidget* w = memo->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(memo);
+    }
+    memo->setFocus();
+    memo->selectAll();
+    showRange(field);
+}
+
+} // namespace
 
 TEditorForm::TEditorForm(const QString& entryKey, Announce announce)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -40,11 +159,7 @@
 
 bool TEditorForm::EinErr() const
 {
-    for (const TDigitField* field : findChildren<TDigitField*>()) {
-        if (field->fehler())
-            return true;
-    }
-    return false;
+    return !faultyFields(this).isEmpty();
 }
 
 void TEditorForm::FormCloseQuery(bool& CanClose)
@@ -139,6 +254,9 @@
 {
     if (EinErr()) {
         event->ignore();
+        // The pass of the window's own button was for this close only; a later one asks.
+        OkAb = false;
+        leadToFaultyField(this);
         return;
     }
     m_inCloseQuery = true;
